DialNumber in the dialer does too much in one body. It builds the dial text, looks up the serial port, sets the line with four near-identical calls, sends the command and runs the call itself. The valid port range is also written out by hand beside the table that already holds the port numbers. Please separate these steps so that DialNumber reads as the course of a call and the port table alone decides which ports exist. Behaviour must stay the same: same dialed text, same serial operations in the same order, same handling of an unknown ComPort.

DialNumber mixes two levels of work. At the top level it resets the PhoneCall, picks the phone field, shows the dial panel and waits for an event. Between those steps sit the details of string cutting, table indexing and serial line setup. A reader who wants to follow the call has to get through about twenty lines that concern only the modem.

The port lookup is the most awkward part. The expression `com >= 1 && com <= 4 ? &kComPorts[com - 1] : nullptr` depends on three facts about kComPorts: it has four entries, they are in order, and they start at port 1. Yet each ComPortEntry already carries its own `port`, and DialNumber uses that member for every serial call. The table and the expression therefore state the same thing twice, and a change to one has to be matched by hand in the other.

The line setup repeats itself in a different way. Four ComSetLine calls differ only in the parameter and the value, and each value has a named constant that is used in one call. The pairing of kComSpeed with kSpeed1200, or of kComDataBits with kEightDataBits, exists only in those calls. It is really one piece of data, namely the line the dialer wants, so a small table of parameter and value pairs describes it better than four constants and four statements.

I therefore replace the four constants with kDialLine, an array of LineSetting, and loop over it. The order of the array matters, because it becomes the order of the calls. I keep speed, parity, data bits, stop bits, with the values 4, 0, 3 and 0. A comment beside each pair gives the meaning that the constant names carried, so that a bare 4 still reads as 1200 baud.

For the lookup I add FindComPort, which walks kComPorts and returns the entry whose `port` equals the setting, or null. I could keep the index arithmetic and only derive the upper bound from the size of the array, but that would still rely on the entries being sorted and starting at 1. Comparing `port` removes both assumptions, and a search through four entries costs nothing worth considering next to dialing.

The text goes into DialText, which takes the dial mode and the field and returns the prefix plus the number up to its first blank, cut to kDialTextCapacity. It belongs next to DialPrefix, which it calls. The two comments about the blank and about the limit including the prefix move with the code they explain. The serial sequence goes into SendDialCommand, next to KitSerial, because it needs the ports object and a ComPortEntry. The remark that serial errors are not reported moves there too, since that is where the status codes are dropped.

Take ComPort 3, DialMode 1 and a field of "555-1234 office". Today the expression picks kComPorts[2], which is {3, 0x3E8, 3}, and the text becomes "DP555-1234". ComOpen gets port 3, buffer sizes 2000 and 128, interrupt line 3 and base address 0x3E8. The four line settings, the flush and the command follow. With the helpers, FindComPort stops at the entry whose `port` is 3, DialText returns the same "DP555-1234", and SendDialCommand makes the same calls with the same arguments in the same order.

Now take ComPort 5. Today the range check fails, `entry` is null and the serial block is skipped. In the new form no entry has port 5, so the loop ends and FindComPort returns null, with the same effect. ComPort 0 behaves likewise: it fails `com >= 1` today and matches no entry afterwards. In both cases KitSerial is not reached from the dialing step, so that step still does not create the serial ports object for a setting that names no port.

The text rules have edges of their own that must survive the move. A field without a blank makes `find` return npos, and `substr` then gives the whole field. A field that starts with a blank gives only the prefix. A field of 80 characters without a blank, dialed with "DP", makes 82 characters and is cut to 80, which leaves 78 characters of the number. DialText uses the same `substr` and `resize` expressions, so each of these gives the same string as before.

One small difference is internal. DialNumber builds the text today even when there is no port to send it to, whereas now DialText runs only as an argument to SendDialCommand, inside the null check. The function only computes a string from its arguments, so skipping it has no visible effect. The temporary string lives until the call returns, which makes it safe to pass as a string_view.

I keep `entry` as a local in DialNumber instead of hiding the lookup inside SendDialCommand. The present comment says that a null entry skips both the dialing and the closing, so the later close needs the same result. An object that closes the port in its destructor would be tempting, but it would move the close to the end of the function and so change its place relative to the log bar. That is a change of order, which this work should not make. The signature of DialNumber stays as it is, so phonebook.cpp and the tests call it as they do now.

The new helpers are in the unnamed namespace, so tests have to go through DialNumber. KitSerial creates the ports only when `kit.serial` is null, so a recording SerialPorts placed there beforehand can capture the calls. The useful checks are the full sequence for one valid port including the four parameter and value pairs, the entry chosen for each ComPort from 1 to 4, no serial calls for 0 and 5, and the cut at 80 characters with a prefix. The existing dialer tests should pass without modification.

@@ -29,13 +29,30 @@
     {4, 0x2E8, 4},
 };
 
+// The table's entry for a ComPort setting; null when the table has no such port.
+const ComPortEntry* FindComPort(int com) {
+  for (const ComPortEntry& entry : kComPorts) {
+    if (entry.port == com) return &entry;
+  }
+  return nullptr;
+}
+
 constexpr int kReceiveBufferSize = 2000;
 constexpr int kTransmitBufferSize = 128;
-constexpr int kSpeed1200 = 4;
-constexpr int kNoParity = 0;
-constexpr int kEightDataBits = 3;
-constexpr int kOneStopBit = 0;
 constexpr size_t kDialTextCapacity = 80;
+
+struct LineSetting {
+  int parameter;
+  int value;
+};
+
+// The line the dialer sets on an opened port, in the order of the ComSetLine calls.
+constexpr LineSetting kDialLine[] = {
+    {platform::kComSpeed, 4},     // 1200 baud
+    {platform::kComParity, 0},    // no parity
+    {platform::kComDataBits, 3},  // 8 data bits
+    {platform::kComStopBits, 0},  // 1 stop bit
+};
 
 // Any mode other than 0 or 1 adds no prefix, so the number goes out alone; mode 0 with 555-1234
 // gives "DT555-1234".
@@ -45,11 +62,33 @@
   return "";
 }
 
+// The number is the field up to its first blank: "555-1234 office" dials 555-1234.
+std::string DialText(int dial_mode, std::string_view field) {
+  std::string text = DialPrefix(dial_mode);
+  text += field.substr(0, field.find(' '));
+  // The limit includes the prefix: after "DT", 78 characters of the number remain.
+  text.resize(std::min(text.size(), kDialTextCapacity));
+  return text;
+}
+
 // Created on first use and kept in the kit, so the later ComClose reaches the same object that
 // opened the port.
 platform::SerialPorts& KitSerial(Kit& kit) {
   if (kit.serial == nullptr) kit.serial = platform::CreateSerialPorts(kit.platform.Config());
   return *kit.serial;
+}
+
+// Opens the port, sets its line and sends the dial command; the port stays open. The dialer
+// reports no serial errors: without a modem the call is still shown and logged.
+void SendDialCommand(Kit& kit, const ComPortEntry& entry, std::string_view dial_text) {
+  platform::SerialPorts& ports = KitSerial(kit);
+  ports.ComOpen(entry.port, kReceiveBufferSize, kTransmitBufferSize, entry.irq_line,
+                entry.base_address);
+  for (const LineSetting& setting : kDialLine) {
+    ports.ComSetLine(entry.port, setting.parameter, setting.value);
+  }
+  ports.ComFlushInput(entry.port);
+  ports.ComSendModemCommand(entry.port, dial_text);
 }
 
 void DrawDialPanel(Kit& kit, std::string_view field) {
@@ -74,27 +113,10 @@
 void DialNumber(Kit& kit, PhoneCall& call, const PhoneRecord& card) {
   call = PhoneCall{};
   const std::string_view field = PhoneField(card, kit.settings.PhonebookStyle);
-  // The number is the field up to its first blank: "555-1234 office" dials 555-1234.
-  std::string dial_text = DialPrefix(kit.settings.DialMode);
-  dial_text += field.substr(0, field.find(' '));
-  // The limit includes the prefix: after "DT", 78 characters of the number remain.
-  dial_text.resize(std::min(dial_text.size(), kDialTextCapacity));
-
-  const int com = kit.settings.ComPort;
-  // ComPort 3 picks kComPorts[2]; a setting outside 1-4 leaves entry null, which skips both the
-  // dialing and the closing.
-  const ComPortEntry* entry = com >= 1 && com <= 4 ? &kComPorts[com - 1] : nullptr;
-  // The dialer reports no serial errors: without a modem the call is still shown and logged.
+  // A setting that names no port leaves entry null, which skips both the dialing and the closing.
+  const ComPortEntry* entry = FindComPort(kit.settings.ComPort);
   if (entry != nullptr) {
-    platform::SerialPorts& ports = KitSerial(kit);
-    ports.ComOpen(entry->port, kReceiveBufferSize, kTransmitBufferSize, entry->irq_line,
-                  entry->base_address);
-    ports.ComSetLine(entry->port, platform::kComSpeed, kSpeed1200);
-    ports.ComSetLine(entry->port, platform::kComParity, kNoParity);
-    ports.ComSetLine(entry->port, platform::kComDataBits, kEightDataBits);
-    ports.ComSetLine(entry->port, platform::kComStopBits, kOneStopBit);
-    ports.ComFlushInput(entry->port);
-    ports.ComSendModemCommand(entry->port, dial_text);
+    SendDialCommand(kit, *entry, DialText(kit.settings.DialMode, field));
   }
 
   DrawDialPanel(kit, field);
